When a rider's "client-playURI" names a track the sandbox vehicle itself reports, such as one ending in "sandbox-track-3", the player remembers the URI but keeps its current track, so the "client-changedTrack" that follows describes a different song. Please make the player switch to the named track and report that one. The id may stand alone or be the URI's last part after a colon or slash, and a trailing query or fragment should not matter. Other URIs must behave as they do today, and the full URI must still be remembered, so that choosing a song can be tried realistically.

The "client-playURI" branch takes a text "value", stores it in player.playedURI, sets player.playing to true and then calls reportTrack and reportPlaying. Nothing in it looks at what the URI says. The comment there states this openly: the URI is only remembered, trackIndex does not move, and the track reported next is the one already selected. That is acceptable for a URI the sandbox knows nothing about, but it is wrong for one that names a track from the player's own playlist.

The sandbox does publish such names. sandboxRealtimeTrack puts an "id" into the track object, and the three ids are "sandbox-track-1", "sandbox-track-2" and "sandbox-track-3". A client that receives one of them can reasonably build a play request from it. The player then confirms the request with a report about whichever track was current before, so a client that compares the two sees a contradiction that comes from the sandbox rather than from its own code.

Take a fresh player, whose trackIndex is 0, and the value "music:track:sandbox-track-3". Under the present lines playedURI becomes that text, trackIndex stays 0, and the report describes "Harbour Lights" with id "sandbox-track-1" and duration 200. With the lookup in place, trackIndex becomes 2 before the report, so the report describes "Quiet Streets" with id "sandbox-track-3" and duration 220. The URI is stored in full in both cases, and playing becomes true in both.

The cause is partly structural. The playlist is a static table inside sandboxRealtimeTrack, so no other function can search it. I want a single table, because a second list of ids next to it could drift from the first and select the wrong row. I therefore move the table to the anonymous namespace, where both the function that describes a track and the function that finds one can read it.

While it moves, I give each row named fields. At present a row is an array of four const char pointers, and track[1] happens to be the id. That is tolerable while one function consumes the row a few lines below the table, but a search that compares element 1 would depend on an unexplained position. A small struct with name, id, artist and album makes the comparison readable, and the JSON built from it keeps the same keys and values.

kSandboxRealtimeTrackCount is also affected. Today it is a literal 3 with a comment saying that it has to equal the number of rows in kTracks, a name that no longer exists after the move. With the table at namespace scope, the constant can come from the array's size, which removes the obligation instead of rewording it. It stays an int with the value 3, so the arithmetic that uses it needs no change, and the new search can use the same bound.

The next question is what counts as naming a track. Searching for the id anywhere in the text would be the shortest test, but it would also match a playlist called "my-sandbox-track-1-mix", or treat "sandbox-track-10" as the first track. I prefer an exact comparison with the last part of the URI, after the last colon or slash. This covers both the colon-separated form and the path form of a link, without tying the sandbox to one provider's scheme.

Links often carry a query or a fragment, and these can themselves contain slashes or colons. The lookup therefore cuts the text at the first "?" or "#" before it searches for the last separator. For "music/track/sandbox-track-2?from=a/b" the remaining path ends in "sandbox-track-2", which gives index 1. If the separator were searched first, the candidate would be "b" and nothing would match.

A bare id needs no branch of its own. When there is no separator, find_last_of returns npos, and npos plus one wraps to 0 because the type is unsigned, so the whole text is compared. That deserves a comment, since it looks like a mistake at first sight. An empty text, or a URI that ends in a separator, leaves an empty candidate, which equals none of the ids, so the lookup gives no index and the current track stays.

Every other URI has to keep today's behaviour. I know of a test that plays a playlist URI ending in "road-trip" and waits until playedURI equals the full text. With the new lookup that ending matches no row, so trackIndex does not move, and the stored text is exactly what was sent. This is why an unmatched URI leaves the selection alone: resetting to the first track, or refusing to play, would change results for requests that have nothing to do with the sandbox's own ids.

The order inside the branch matters as well. The selection has to happen before reportTrack runs, because the report is meant to describe the track that was just chosen. I do the lookup directly after storing the URI and leave the rest of the branch as it stands, so the track report still precedes the playing report. A value that is not text still returns early, before the stored URI or the index is touched. No new field is needed in the player's state, since trackIndex already expresses the choice.

A test should send "client-playURI" with an id other than the current one and check three things: trackIndex, the id inside the next "client-changedTrack", and the untouched playedURI. Further cases worth pinning are a bare id, a slash-separated URI with a query, and "sandbox-track-10", which must not select anything. A playlist URI sent after a track has been selected should leave that track in place. Skipping forward from a track chosen this way probably continues from the new index, because it works on the same field, but a test should confirm that too.

@@ -2,7 +2,8 @@
  * Runs a small publish/subscribe service over WebSocket and signs access to its private channels.
  * The WebSocket server's events enter Impl through opened(), textReceived() and closed(); a text
  * frame is parsed, then sent on to subscribe() or clientEvent(), which relays it and may let the
- * vehicle's player answer. The HTTP endpoint added by install() and the check in subscribe() use
+ * vehicle's player answer. A play command that names a track of the player's own playlist selects
+ * that track. The HTTP endpoint added by install() and the check in subscribe() use
  * the same sign(), so a signature from one is accepted by the other. One mutex guards the changing
  * state, and SandboxRealtime's public methods take it before they touch connections, players or
  * settings.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace tavo::sandbox {
 
@@ -30,24 +32,35 @@
 
 namespace {
 
-// The vehicle's playlist, as the partner's player reports its tracks.
+struct SandboxRealtimeTrack {
+    const char* name;
+    const char* id; // What a play command's URI ends in to select the track.
+    const char* artist;
+    const char* album;
+};
+
+// The vehicle's playlist. Both the track reports and the search for a played URI read it, so an id
+// that was reported can always be played.
+constexpr std::array<SandboxRealtimeTrack, 3> kSandboxRealtimeTracks { {
+    { "Harbour Lights", "sandbox-track-1", "The Tidewaters", "Low Tide" },
+    { "Northbound", "sandbox-track-2", "Glass Orchard", "Signals" },
+    { "Quiet Streets", "sandbox-track-3", "Mira Vale", "After Hours" },
+} };
+
+// Taken from the playlist itself, so skipping passes through each track once before it shows an
+// earlier one again.
+constexpr int kSandboxRealtimeTrackCount = static_cast<int>(kSandboxRealtimeTracks.size());
+
+// One track of the playlist, as the partner's player reports it.
 Json sandboxRealtimeTrack(int index)
 {
-    static const std::array<std::array<const char*, 4>, 3> kTracks { {
-        { "Harbour Lights", "sandbox-track-1", "The Tidewaters", "Low Tide" },
-        { "Northbound", "sandbox-track-2", "Glass Orchard", "Signals" },
-        { "Quiet Streets", "sandbox-track-3", "Mira Vale", "After Hours" },
-    } };
     // The player keeps its index within 0 to 2, so the remainder changes nothing for it; index 2
     // gives "Quiet Streets" with a duration of 220.
-    const auto& track = kTracks[static_cast<std::size_t>(index) % kTracks.size()];
-    return { { "provider", nullptr }, { "track", { { "name", track[0] }, { "id", track[1] }, { "duration", 200 + 10 * index } } },
-        { "artist", { { "name", track[2] } } }, { "album", { { "name", track[3] } } } };
-}
-
-// Has to equal the number of rows in kTracks: with a larger count, skipping would pass through
-// indexes that show an earlier track again.
-constexpr int kSandboxRealtimeTrackCount = 3;
+    const auto& track = kSandboxRealtimeTracks[static_cast<std::size_t>(index) % kSandboxRealtimeTracks.size()];
+    return { { "provider", nullptr },
+        { "track", { { "name", track.name }, { "id", track.id }, { "duration", 200 + 10 * index } } },
+        { "artist", { { "name", track.artist } } }, { "album", { { "name", track.album } } } };
+}
 
 // Accepts real JSON booleans only; 1 or "true" gives none, and the player then ignores the
 // command.
@@ -57,6 +70,22 @@
     if (!value || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>();
+}
+
+// The index of the playlist's track that `uri` names, or none for any other URI. The id has to be
+// the whole last part of the URI, so "sandbox-track-10" does not select the first track.
+std::optional<int> sandboxRealtimeTrackIndex(std::string_view uri)
+{
+    // The query and the fragment go first, because they may hold separators of their own.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: an id alone is
+    // compared as a whole.
+    const std::string_view id = uri.substr(uri.find_last_of(":/") + 1);
+    for (int index = 0; index < kSandboxRealtimeTrackCount; ++index) {
+        if (id == kSandboxRealtimeTracks[static_cast<std::size_t>(index)].id)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,9 +271,12 @@
             const Json* uri = data.is_object() ? platform::jsonFind(data, "value") : nullptr;
             if (!uri || !uri->is_string())
                 return;
-            // The URI is only remembered; trackIndex does not move, so the track reported next is
-            // the one already selected.
+            // The URI is remembered in full. One that names a track of the playlist also selects
+            // it; for any other, trackIndex does not move, so the track reported next is the one
+            // already selected.
             player.playedURI = uri->get<std::string>();
+            if (auto index = sandboxRealtimeTrackIndex(player.playedURI))
+                player.trackIndex = *index;
             player.playing = true;
             reportTrack();
             reportPlaying();
